The arithmetic tables check only the plain operators of Decimal: their loops run a + b, a - b, a * b, a / b and a % b, but not the in-place forms +=, -=, *=, /= and %=. Running totals depend on those forms, so a mistake there could pass the tables unnoticed. Hold the in-place operators to the same expected texts and overflow rules. Also cover a value used as its own operand, chained calls, integer operands, and DECIMAL fields that round after each step and keep their value when a result does not fit. Production code stays as it is.

The loops over the arithmetic tables build two numbers from the row, apply a plain operator and compare the text. The addition loop does this for the sum, the difference and the swapped sum, the multiplication loop for both orders of the product, and the division and remainder loops once per row. None of these loops writes x += y or one of its relatives. The expected texts are therefore there, but they are applied to one half of the operators only.

That matters because Decimal declares its five compound operators as separate members, next to the free functions for the plain ones. They are probably thin wrappers around the plain operators, but nothing in the declarations guarantees it. An in-place version that takes a shortcut for equal scales, or that forgets to store the new scale, would leave these loops green.

The field type does not close the gap either. A Dec implements its own += as a store of value() + v, and the other four follow the same pattern. Arithmetic on fields thus goes through the plain Decimal operators and does not reach the compound members of Decimal at all.

The cheapest strong check is to reuse the rows that exist. Each row already states an exact text, including the count of places, so the in-place form can be compared with the same c.sum, c.difference, c.product, c.quotient or c.remainder. A separate table for the compound operators would repeat those rows, and the two copies could drift apart.

To keep the loops short I want a small helper that takes the operator as a character, so that a check reads compound(c.a, '+', c.b). Passing a lambda at every call would also work, but it needs a reference return type spelled out each time and buries the operands. A character that is not one of the five throws std::invalid_argument, in the same spirit as D, so a typing mistake in a test cannot turn into a silent pass.

The same helper is the right place to check the returned reference. All five members return Decimal&, and callers who chain calls rely on that being the left operand itself. Comparing the address of the result with the address of x costs one line and then applies to every table row that goes through the helper.

A value used as its own operand deserves its own table. In that case the right operand is a const reference to the very object being written, so an implementation that changes the mantissa or the scale before it has finished reading the operand would go wrong only here. The existing checks in the loops cannot show this, since D(c.a) and D(c.b) are always two separate temporaries.

Take 12.50 as an example. Under the new checks, adding it to itself must give 25.00, subtracting 0.00, multiplying 156.2500 and dividing 1.00. The places follow the documented rules: a product adds the places of both operands, and an exact quotient is trimmed only down to the larger operand scale. Today no value in these places is combined with itself in place, so a wrong answer for any of those four would go unseen.

A second example reaches the 31-digit limit. The square of 99999999.99999999 is exactly 9999999999999998.0000000000000001, which has 16 integer digits and 16 places, 32 digits in all. One place has to go, and the dropped digit is 1, so the expected text is 9999999999999998 followed by a point and 15 zeros. This shows that the in-place product gives up places in the same way as the plain one.

For the remainder of a value by itself I compare with the plain operator instead of writing a text. The value is plainly zero, but the number of places a zero remainder shows is less clearly stated than for the other operators. What this test has to pin down is that the two forms agree, and for that the comparison is enough. For zero divided by itself I check only that the result is zero, for the same reason.

I also want to write the operators directly in a short running calculation, because that is how procedure code uses them. Starting from 12.50, adding 3, subtracting 20, multiplying by 4, dividing by 8 and taking the remainder by 2 gives 15.50, -4.50, -18.00, -2.25 and -0.25. A chained expression then shows that each step works on the stored result, and multiplying by a Dec<9, 4> shows that a field is accepted on the right.

Overflow needs care. The in-place forms should throw std::overflow_error for the operands that make the plain operators throw, such as kMax plus 1 or kE30 times 10. I do not check what a Decimal holds after such a throw, because its contract does not say. For a field the answer is clear from its definition: the new mantissa is computed before it is assigned, so a failed step leaves the old value. A Dec<5, 2> holding 999.99 must still show 999.99 after += 0.005 has thrown, while += 0.004 fits, because 999.994 rounds back to 999.99.

Fields also differ from Decimal in when they round, and that is worth showing side by side. Ten divided by 3 and then multiplied by 3 gives 9.99 in a Dec<9, 2>, since the field stores 3.33 in between. The same steps on a Decimal keep 30 places and give 9 followed by 30 nines after the point. Anyone who changes the field operators to delay the rounding would then notice it at once.

Finally, the randomized identities should run through the in-place forms as well, because they cover shapes of operands that no table lists. I start again from a before the sum and before the remainder, instead of carrying one value through every operator. A quotient may come back with more trailing places than a had, and beginning afresh keeps each check tied to the operands for which the loop already establishes exactness. Only this test file is affected, and the checks that are there now stay as they are.

@@ -31,6 +31,29 @@
   auto v = Decimal::parse(text);
   if (!v) throw std::invalid_argument("bad test number: " + text);
   return *v;
+}
+
+// Runs x op= y and hands on what the operator returns. The sign stands for the operator, so that
+// a loop over a table can name it next to the operands.
+Decimal& applyInPlace(Decimal& x, char op, const Decimal& y) {
+  switch (op) {
+    case '+': return x += y;
+    case '-': return x -= y;
+    case '*': return x *= y;
+    case '/': return x /= y;
+    case '%': return x %= y;
+  }
+  throw std::invalid_argument(std::string("bad test operator: ") + op);
+}
+
+// The text of a after a op= b. The operator also has to return the left operand itself and not
+// some other object, or chained calls would lose their result.
+std::string compound(const std::string& a, char op, const std::string& b) {
+  Decimal x = D(a);
+  const Decimal y = D(b);
+  const Decimal* result = &applyInPlace(x, op, y);
+  EXPECT_EQ(result, &x) << a << " " << op << "= " << b;
+  return x.toString();
 }
 
 std::string nines(int n) { return std::string(size_t(n), '9'); }
@@ -300,6 +323,10 @@
     // Swapping the operands makes the other side the one that must be brought to the larger scale.
     // Only the sum is repeated, since a swapped difference changes sign.
     EXPECT_EQ((D(c.b) + D(c.a)).toString(), c.sum);
+    // The in-place forms are members of their own and have to reach the same texts.
+    EXPECT_EQ(compound(c.a, '+', c.b), c.sum);
+    EXPECT_EQ(compound(c.b, '+', c.a), c.sum);
+    EXPECT_EQ(compound(c.a, '-', c.b), c.difference);
   }
   EXPECT_THROW(D(kMax) + 1, std::overflow_error);
   // The exact result ends in .5 with 31 digits in front of it; rounding away from zero gives
@@ -333,6 +360,8 @@
     SCOPED_TRACE(c.a + " * " + c.b);
     EXPECT_EQ((D(c.a) * D(c.b)).toString(), c.product);
     EXPECT_EQ((D(c.b) * D(c.a)).toString(), c.product);
+    EXPECT_EQ(compound(c.a, '*', c.b), c.product);
+    EXPECT_EQ(compound(c.b, '*', c.a), c.product);
   }
   EXPECT_THROW(D("10000000000000000") * D("1000000000000000"), std::overflow_error);
   // 10^40 is beyond even a 128-bit integer, so the overflow has to be noticed in the wide product,
@@ -378,6 +407,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ((D(c.a) / D(c.b)).toString(), c.quotient);
+    EXPECT_EQ(compound(c.a, '/', c.b), c.quotient);
   }
   // 10^30 held between two steps that each need 256 bits
   EXPECT_EQ((D("1000000000000000") * D("1000000000000000") / D("100000000000000")).toString(), "1" + zeros(16));
@@ -421,6 +451,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " % " + c.b);
     EXPECT_EQ((D(c.a) % D(c.b)).toString(), c.remainder);
+    EXPECT_EQ(compound(c.a, '%', c.b), c.remainder);
   }
 }
 
@@ -462,6 +493,69 @@
   EXPECT_TRUE(five < 6 && 4 < five && five >= 5 && 5 <= five && five != 4);
   EXPECT_TRUE(D("-0.5") < 0);
   EXPECT_TRUE(0 > D("-0.5"));
+}
+
+TEST(DecimalArithmetic, CompoundAssignmentWithItselfAsOperand) {
+  struct Case {
+    std::string value, doubled, difference, squared, quotient;
+  };
+  // The right operand is the object being written, so it must be read completely before anything
+  // is stored. The exact square in the last row has 32 digits and gives up its last place.
+  const std::vector<Case> cases = {
+      {"12.50", "25.00", "0.00", "156.2500", "1.00"},
+      {"-0.3", "-0.6", "0.0", "0.09", "1.0"},
+      {nines(15), "1" + nines(14) + "8", "0", nines(14) + "8" + zeros(14) + "1", "1"},
+      {"99999999.99999999", "199999999.99999998", "0." + zeros(8), nines(15) + "8." + zeros(15),
+       "1." + zeros(8)},
+  };
+  auto onItself = [](const std::string& value, char op) {
+    Decimal x = D(value);
+    applyInPlace(x, op, x);
+    return x.toString();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value + " with itself");
+    EXPECT_EQ(onItself(c.value, '+'), c.doubled);
+    EXPECT_EQ(onItself(c.value, '-'), c.difference);
+    EXPECT_EQ(onItself(c.value, '*'), c.squared);
+    EXPECT_EQ(onItself(c.value, '/'), c.quotient);
+    EXPECT_EQ(onItself(c.value, '%'), (D(c.value) % D(c.value)).toString());
+  }
+  EXPECT_THROW(onItself(kMax, '+'), std::overflow_error);
+  EXPECT_THROW(onItself(kMax, '*'), std::overflow_error);
+  // Zero by itself is still a division by zero, which answers 0.
+  Decimal zero = D("0.00");
+  applyInPlace(zero, '/', zero);
+  EXPECT_TRUE(zero.isZero());
+}
+
+TEST(DecimalArithmetic, CompoundAssignmentKeepsARunningValue) {
+  Decimal x = D("12.50");
+  x += 3;
+  EXPECT_EQ(x.toString(), "15.50");
+  x -= 20;
+  EXPECT_EQ(x.toString(), "-4.50");
+  x *= 4;
+  EXPECT_EQ(x.toString(), "-18.00");
+  x /= 8;
+  EXPECT_EQ(x.toString(), "-2.25");
+  x %= 2;
+  EXPECT_EQ(x.toString(), "-0.25");
+  // Each call in the chain works on what the one before it stored: 0.75, 1.50, 1.00.
+  ((x += 1) *= 2) -= D("0.5");
+  EXPECT_EQ(x.toString(), "1.00");
+  // A field on the right brings its own four places along.
+  Dec<9, 4> rate = D("1.5");
+  x *= rate;
+  EXPECT_EQ(x.toString(), "1.500000");
+  x %= 0;
+  EXPECT_EQ(x.toString(), "0");
+
+  // Operands that make the plain operators throw do the same here.
+  EXPECT_THROW(compound(kMax, '+', "1"), std::overflow_error);
+  EXPECT_THROW(compound("-" + kMax, '-', "0.5"), std::overflow_error);
+  EXPECT_THROW(compound(kE30, '*', "10"), std::overflow_error);
+  EXPECT_THROW(compound(kMax, '/', "0.1"), std::overflow_error);
 }
 
 // Identities that only hold when every wide step is right, over many shapes of operands.
@@ -493,6 +587,20 @@
     // a = b * INT(a / b) + a % b, with |a % b| below |b|
     ASSERT_EQ(b * INT(q) + r, a);
     ASSERT_LT(r.abs(), b.abs());
+    // The same steps in place. Each group starts again from a, so that it works on operands of
+    // the shapes made above and not on the longer scale of a quotient.
+    Decimal x = a;
+    x *= b;
+    ASSERT_EQ(x, product);
+    x /= b;
+    ASSERT_EQ(x, a);
+    x = a;
+    x += b;
+    x -= b;
+    ASSERT_EQ(x, a);
+    x = a;
+    x %= b;
+    ASSERT_EQ(x, r);
   }
 }
 
@@ -636,6 +744,32 @@
   EXPECT_THROW((Dec<5, 2>(1e3)), std::overflow_error);
   Dec<31, 0> whole = D(kMax);
   EXPECT_EQ(whole.toString(), kMax);
+}
+
+TEST(DecimalField, CompoundAssignmentRoundsEachStepAndSurvivesOverflow) {
+  // The field stores 3.33 between the two steps, while a Decimal keeps 30 places.
+  Dec<9, 2> price = 10;
+  price /= 3;
+  price *= 3;
+  EXPECT_EQ(price.toString(), "9.99");
+  Decimal exact = 10;
+  exact /= 3;
+  exact *= 3;
+  EXPECT_EQ(exact.toString(), "9." + nines(30));
+
+  // 999.994 rounds back to 999.99 and fits; each of the other results needs a fourth integer
+  // digit, and a step that fails leaves the field as it was.
+  Dec<5, 2> field = D("999.99");
+  EXPECT_NO_THROW(field += D("0.004"));
+  EXPECT_EQ(field.toString(), "999.99");
+  EXPECT_THROW(field += D("0.005"), std::overflow_error);
+  EXPECT_EQ(field.toString(), "999.99");
+  EXPECT_THROW(field -= D("1999.99"), std::overflow_error);
+  EXPECT_EQ(field.toString(), "999.99");
+  EXPECT_THROW(field *= 2, std::overflow_error);
+  EXPECT_EQ(field.toString(), "999.99");
+  EXPECT_THROW(field /= D("0.1"), std::overflow_error);
+  EXPECT_EQ(field.toString(), "999.99");
 }
 
 TEST(DecimalField, ArithmeticReadsNaturallyInProcedureCode) {
